The access control tests apply an address list only to rai1, which is BSS 1 of radio 1. Because both numbers are 1, an apply that mixed up radio and BSS, or took the list of another BSS, would still pass. Lists should be checked on all four BSSs of both radios, each with its own addresses, and policies should cover the same eight interfaces. An apply without memory should be checked on either radio and leave the profile as it was. The 802.1X case should also show that rai0 is judged by its own policy.

The helper expect_applied always calls wireless_apply_macauth(0x10001) and compares the journal with fixed text for rai1. The index is made of a radio in the upper half and a BSS in the lower half, and here both halves are 1. The expected profile is radio1.dat and the expected key is AccessControlList1, so those two numbers are equal as well. As a result, the expectation cannot tell which half of the index led to which part of the output.

Take 0x10001 as the first example. A correct apply writes AccessControlList1 into /etc/wireless/radio1.dat, and so would an apply that used the radio as the key number and the BSS as the file number. The present check accepts both. With index 3, which is BSS 3 of radio 0, the two readings separate: the correct result names ra3, radio0.dat and AccessControlList3, while the swapped one would look for radio 3. A check on that index fails at once if the halves are confused.

The policy test is better placed, because its rows carry the radio, the BSS and the interface as separate columns. It still covers only rai2, ra0, ra3 and ra1. Radio 1 therefore appears once, and neither rai0 nor rai3 is ever asked for. I add one row each for rai0, rai3, ra2 and rai1, so that the table reaches all eight interfaces. The new rows use policies 2, 1, 1 and 0, whose driver words the comment above the table already states, so that comment stays true.

For the apply I want one expectation that takes the radio, the BSS and the interface name and builds the whole journal from them. The alternative is to write out the journal text in each new case, but that would copy a long string with its quoting and make a later change of format tedious. I keep expect_applied with its present parameters and let it forward to the general form for rai1. The existing calls then stay as they are and still compare the full text, including the optional syslog and signal_wan lines. A SCOPED_TRACE with the interface name tells which BSS a failure belongs to, since one test now applies to several.

I pass the interface name in and do not derive it from the radio and the BSS. A derived name would repeat in the test the rule that the library is supposed to follow, and a table with literal names is easier to read. The policy test already works that way. The profile path and the key number do come from the arguments, as the path already does in the policy expectation.

The new apply test gives seven BSSs one distinct address each and fills in all the lists before the first apply. That order matters. If each list were set just before its own apply, a library that took the list of a BSS not yet filled in would find it empty, and the failure would say less about the mix-up. With every list in place, ra2 must yield 00:11:22:00:00:02; and rai2 must yield 00:11:22:00:00:12;, so a foreign address shows up directly. I use addresses made of digits only, because upper case is a separate matter. rai1 gets no list in this test, and the last expectation is that its list is still empty.

The out-of-memory case has the same limitation, since it only applies to rai1. It also draws its conclusion about the profile from the journal alone. The header promises that without memory the driver's list stays cleared and the profile stays as it was. I therefore run the case for rai1 and for ra2, and compare the text of the radio's profile before and after the call. For ra2 the journal must hold only the line that sets ACLClearAll=1 on ra2, and radio0.dat must be unchanged. The failure has to be requested again in each round, because fail_nth makes a single call fail.

The 802.1X test ends with rai1 no longer configured while the hook forces wireless_check_8021x_enabled to 1, and it expects no signal_wan. I add rai0 at that point. With bss_count at 1 it is the BSS that radio 1 still has, and the hook answers 1 for it too, so its own policy of 0 is what should keep the signal away. If the library took rai1's policy instead, signal_wan would appear in the journal. I reset rai0's filter first, so that the expectation does not depend on what the sample configuration holds for it.

I do not expect signal_wan for any further BSS. The positive case on rai1 is what the tests establish today, and the other BSSs probably behave alike, but I would rather not state that without checking the library first. The rai0 expectation needs no such assumption, because a policy of 0 is already known to stay silent for rai1 with WPA2.

The explanation of 0x10001 currently sits inside the helper, next to the literal that is about to go. The filter member still uses that literal, so the explanation moves there and keeps the remark about operator[]. Nothing outside the tests has to change, because the library is only called with indexes that the policy rows already use in the same form.

@@ -18,16 +18,24 @@
     // The whole journal of an apply to rai1.
     void expect_applied(const std::string& list, const std::string& last = "",
                         const std::string& message = "") {
+        expect_applied_to(1, 1, "rai1", list, last, message);
+    }
+    // The same for any BSS.
+    void expect_applied_to(uint32_t radio, uint32_t bss, const std::string& ifname,
+                           const std::string& list, const std::string& last = "",
+                           const std::string& message = "") {
+        SCOPED_TRACE(ifname);
+        const std::string set = "$2 /sbin/iwpriv " + ifname + " set ";
         clear_journal();
-        // 0x10001 is radio 1, BSS 1 in the radio << 16 | bss form used below, which is rai1.
-        EXPECT_EQ(0, wireless_apply_macauth(0x10001));
-        EXPECT_EQ("$2 /sbin/iwpriv rai1 set ACLClearAll=1\n" + message +
-                      "$2 /sbin/iwpriv rai1 set ACLAddEntry=\"" + list +
-                      "\"\nprofile /etc/wireless/radio1.dat store " +
-                      board::quote("AccessControlList1=" + list) + '\n' + last,
+        EXPECT_EQ(0, wireless_apply_macauth(radio << 16 | bss));
+        EXPECT_EQ(set + "ACLClearAll=1\n" + message + set + "ACLAddEntry=\"" + list +
+                      "\"\nprofile /etc/wireless/radio" + std::to_string(radio) + ".dat store " +
+                      board::quote("AccessControlList" + std::to_string(bss) + '=' + list) +
+                      '\n' + last,
                   journal_text());
     }
-    // operator[] makes an empty entry for the id if there is none, and the tests edit it in place.
+    // The filter of rai1: 0x10001 is radio 1, BSS 1 in the form radio << 16 | bss. operator[] makes
+    // an empty entry for the id if there is none, and the tests edit it in place.
     board::MacFilter& filter = host().mac_filters[0x10001];
 };
 
@@ -36,7 +44,8 @@
     // sends 1, and policies 0 and 5 send 0.
     for (const auto& [radio, bss, policy, ifname, word] :
          harness::rows<uint32_t, uint32_t, int, std::string, std::string>(
-             "1 2 1 rai2 2  0 0 2 ra0 1  0 3 0 ra3 0  0 1 5 ra1 0")) {
+             "1 2 1 rai2 2  0 0 2 ra0 1  0 3 0 ra3 0  0 1 5 ra1 0 "
+             "1 0 2 rai0 1  1 3 1 rai3 2  0 2 1 ra2 2  1 1 0 rai1 0")) {
         clear_journal();
         EXPECT_EQ(0, wireless_macauth_set_policy(radio << 16 | bss, policy));
         EXPECT_EQ("$ /sbin/iwpriv " + ifname + " set AccessPolicy=" + word +
@@ -47,11 +56,17 @@
 }
 
 TEST_F(AccessControl, ReplacesTheListsOfTheDriverAndTheProfile) {
-    // When the first malloc fails, only the clearing command is issued and the apply still returns
-    // 0.
-    fail_nth("malloc", 1);
-    EXPECT_EQ(0, wireless_apply_macauth(0x10001));
-    EXPECT_EQ("$2 /sbin/iwpriv rai1 set ACLClearAll=1\n", journal_text());
+    // When the first malloc fails, only the clearing command is issued, the profile stays as it was
+    // and the apply still returns 0.
+    for (const auto& [radio, bss, ifname] :
+         harness::rows<uint32_t, uint32_t, std::string>("1 1 rai1  0 2 ra2")) {
+        const std::string profile = read(harness::kProfilePath[radio]);
+        clear_journal();
+        fail_nth("malloc", 1);
+        EXPECT_EQ(0, wireless_apply_macauth(radio << 16 | bss));
+        EXPECT_EQ("$2 /sbin/iwpriv " + ifname + " set ACLClearAll=1\n", journal_text());
+        EXPECT_EQ(profile, read(harness::kProfilePath[radio]));
+    }
     filter.entries.clear();
     expect_applied("");
     filter.entries = {board::filter_entry("00:1a:ff:00:00:01"),
@@ -67,6 +82,20 @@
     // 227 entries of 18 characters are 4086 characters, the size named in the overflow message.
     for (int i = 0; i < 227; ++i) full += "00:00:00:00:00:00;";
     expect_applied(full, "", "syslog 1 \"Error:MAC Buf Overflow : 4086\"\n");
+}
+
+TEST_F(AccessControl, GivesEachBssItsOwnList) {
+    // Each row holds radio, BSS, interface and the one address that is listed for the BSS.
+    const auto listed = harness::rows<uint32_t, uint32_t, std::string, std::string>(
+        "0 0 ra0 00:11:22:00:00:00   0 1 ra1 00:11:22:00:00:01   0 2 ra2 00:11:22:00:00:02 "
+        "0 3 ra3 00:11:22:00:00:03   1 0 rai0 00:11:22:00:00:10  1 2 rai2 00:11:22:00:00:12 "
+        "1 3 rai3 00:11:22:00:00:13");
+    // All lists are there before the first apply, so that one taken from another BSS shows.
+    for (const auto& [radio, bss, ifname, mac] : listed)
+        host().mac_filters[radio << 16 | bss] = {0, {board::filter_entry(mac)}};
+    for (const auto& [radio, bss, ifname, mac] : listed)
+        expect_applied_to(radio, bss, ifname, mac + ';');
+    expect_applied("");  // rai1 has no list, and gets none of the others
 }
 
 TEST_F(AccessControl, TellsTheWanOfAn8021xBssWithAPolicy) {
@@ -86,6 +115,9 @@
         "wireless_check_8021x_enabled", +[](const wireless_conf*) { return 1; });
     // Even with the 802.1X check forced to 1, no signal_wan follows.
     expect_applied("");
+    // Nor does it for rai0, which is still configured: its own policy is 0, and rai1's is not taken.
+    host().mac_filters[0x10000] = {};
+    expect_applied_to(1, 0, "rai0", "");
 }
 
 }  // namespace
